Encoding a property list copies far more than it needs to. Each distinct string in the tree is duplicated into working storage twice before it reaches the output, and dictionary keys are copied once more every time they occur, even when the same key has already been numbered. Every container also collects its references in buffers of its own. For documents with much text, this makes peak memory several times the size of the text. The working storage should hold no copies of the tree's text, and the encoded bytes and the rejection of non-ASCII strings must stay exactly as they are.

The encoder works in two passes. `add` walks the tree and gives each object an index, and `write` then turns the numbered objects into the output. The split itself is right, because `refSize` comes from `objects_.size()`, which is final only after the walk. What I want to change is how much the first pass stores.

In the string branch of `add`, the characters go into `o.bytes` through an `insert`, and `strings_[*s] = index` copies the whole string again as a map key. When `write` appends `o.bytes` to `out`, the text exists in the tree, in the map, in the object and in the output. For a string of 100,000 characters, that is 200,000 characters of working storage that nobody needs once the call returns.

Dictionary keys are worse. The loop calls `add(string(key))`, which builds a temporary `Value` around a copy of the key just so that `add` can look it up. If the key is already in `strings_`, the copy is thrown away at once. A document with many dictionaries of the same shape pays for this on every occurrence of every key.

References have a similar, smaller problem. Each `Object` carries its own `refs` vector, which stays empty for everything except containers. The dictionary branch also fills a second vector, `values`, whose only purpose is to be appended after the keys.

The tree is passed to `write` as a const reference and nothing changes it during the walk. The strings in it therefore stay where they are until the output is complete, and a `std::string_view` of each is enough for both the object and the map. The caller in the keyed archive code passes a freshly built `plist::dictionary` straight to `encodeBinary`. That temporary lives until the end of the full expression containing the call, so the views are valid for as long as the `Writer` exists.

The one thing that would break this is the temporary from `string(key)`. A view of it would dangle as soon as the statement ended. So dictionary keys must reach the string handling directly, without a `Value` around them. I put that handling into `addString`, which takes a view, and both `add` and the dictionary loop call it. Its comment states that the text must belong to the tree, because that is the rule a later change could most easily violate.

`addString` keeps the present order of events. It looks the text up first and returns the existing index when there is one. Otherwise it checks the characters, throws the same `std::invalid_argument` for anything above 0x7F, and only then stores an object. A string has no members, so it can be pushed complete instead of reserving an index first. Its index is `objects_.size()` before the push, as it is today.

For references, I use one vector, `refs_`, shared by all containers, and each object records a start and a length in it. Simply appending to `refs_` during the walk would be wrong, because a nested container would append its own references between those of its parent. `reserveRefs` therefore sets aside the whole run for a container before any member is visited. The nested runs then land after it, and each run stays contiguous.

A dictionary with `count` pairs reserves `2 * count` places. The key of a pair goes to `next` and its value to `next + count`. This gives the order the format wants, all keys and then all values, without the `values` vector.

Take a dictionary with key `k` holding an array of the single string `v`, and key `m` holding the integer 7. The walk numbers the root 0, `k` 1, the array 2, `v` 3, `m` 4 and the integer 5. Today the root ends up with `refs` of 1, 4, 2, 5 and the array with 3. With the shared vector, the root reserves the first four places and the array reserves the fifth, so `refs_` holds 1, 4, 2, 5, 3. `write` reads four references for the root and one for the array, which gives the same sequence.

There is one trap in filling the places. A recursive `add` may grow `refs_` and move its storage, so an element must not be located before that call. C++17 orders a plain assignment safely, but relying on that in one expression is too subtle. I hold the returned index in a local and store it afterwards. `objects_` already needs similar care, and the existing comment about building the object in a local remains true.

I considered a larger step in which objects hold only a pointer to their `Value` and `write` does all the encoding. It would also remove the small `bytes` vector of each object. However, keys are plain strings rather than `Value`s, so every object would need two forms, and the integer, real and UID encoding would all have to move. After this change `bytes` holds only a marker with its count or number, which is a few bytes however long the text is, so the extra rearrangement buys little.

Empty cases need no special treatment. An empty string yields a marker and an empty view, and an empty container reserves zero references, so the loop in `write` does not run. For objects that are not strings, `text` is a default view, and inserting its empty range adds nothing. Recursion is as deep as before, and a container that is reachable twice is still written twice, because only strings are looked up.

Tests should pin down the bytes, since the output must not move at all. The nested dictionary above is the most useful case, because it fails if an inner container's references mix with the outer ones or if keys and values change places. I would add a dictionary whose key also appears as a string value, to show that both share one object, and one repeated key across two dictionaries. A non-ASCII key and a non-ASCII value should each still throw `std::invalid_argument`. Running these under an address sanitizer would also catch a view that outlives its string.

@@ -1,9 +1,9 @@
 /*
  * Turns a Value tree into the bytes of a binary property list in two passes. Writer::add first
- * flattens the tree depth first into numbered objects, and write then emits the header, the
- * objects, the offset table and the trailer. Two passes are needed because the width of an object
- * reference depends on how many objects there are, which is known only once the whole tree has
- * been walked.
+ * flattens the tree depth first into numbered objects, which view its strings rather than copy
+ * them, and write then emits the header, the objects, the offset table and the trailer. Two passes
+ * are needed because the width of an object reference depends on how many objects there are, which
+ * is known only once the whole tree has been walked.
  */
 #include "output/BinaryPropertyList.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::plist {
 namespace {
@@ -30,7 +31,8 @@
 
 int log2Bytes(int bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3; }
 
-// Objects in the order they are written; each container refers to its members by index.
+// Objects in the order they are written; each container refers to its members by index. Strings
+// are viewed where they stand in the tree, so the tree must outlive the Writer.
 class Writer {
  public:
   std::vector<std::uint8_t> write(const Value& root) {
@@ -43,7 +45,8 @@
     for (const Object& o : objects_) {
       offsets.push_back(out.size());
       out.insert(out.end(), o.bytes.begin(), o.bytes.end());
-      for (std::size_t r : o.refs) appendBigEndian(out, r, refSize);
+      out.insert(out.end(), o.text.begin(), o.text.end());
+      for (std::size_t r = 0; r < o.refCount; ++r) appendBigEndian(out, refs_[o.firstRef + r], refSize);
     }
     const std::uint64_t tableOffset = out.size();
     // Objects all start before the table, so a width that holds the table's own offset holds
@@ -61,8 +64,10 @@
 
  private:
   struct Object {
-    std::vector<std::uint8_t> bytes;  // the marker and the inline content
-    std::vector<std::size_t> refs;    // object references after it
+    std::vector<std::uint8_t> bytes;  // the marker, with the count or number that belongs to it
+    std::string_view text;            // the characters of a string, owned by the tree
+    std::size_t firstRef = 0;         // where the references of a container start in refs_
+    std::size_t refCount = 0;         // one for each array member, two for each dictionary pair
   };
 
   static void appendMarkerWithCount(std::vector<std::uint8_t>& bytes, std::uint8_t kind, std::size_t count) {
@@ -78,10 +83,30 @@
     appendBigEndian(bytes, count, n);
   }
 
+  // The text must belong to the tree, because the object and strings_ keep views of it.
+  std::size_t addString(std::string_view text) {
+    if (auto found = strings_.find(text); found != strings_.end()) return found->second;
+    for (unsigned char c : text)
+      if (c > 0x7F) throw std::invalid_argument("property-list strings here are ASCII");
+    const std::size_t index = objects_.size();
+    Object o;
+    appendMarkerWithCount(o.bytes, 0x50, text.size());
+    o.text = text;
+    objects_.push_back(std::move(o));
+    strings_.emplace(text, index);
+    return index;
+  }
+
+  // Sets aside a run of references for a container before its members are added, so that the
+  // references of nested containers come after the run and not inside it.
+  void reserveRefs(Object& o, std::size_t count) {
+    o.firstRef = refs_.size();
+    o.refCount = count;
+    refs_.resize(o.firstRef + count);
+  }
+
   std::size_t add(const Value& value) {
-    if (const auto* s = std::get_if<std::string>(&value.v)) {
-      if (auto found = strings_.find(*s); found != strings_.end()) return found->second;
-    }
+    if (const auto* s = std::get_if<std::string>(&value.v)) return addString(*s);
     const std::size_t index = objects_.size();
     // Reserves the index before members are added, which keeps the root at 0. The object is built
     // in a local and stored at the end, because the recursive calls may reallocate objects_.
@@ -95,12 +120,6 @@
     } else if (const auto* d = std::get_if<double>(&value.v)) {
       o.bytes.push_back(0x23);
       appendBigEndian(o.bytes, std::bit_cast<std::uint64_t>(*d), 8);
-    } else if (const auto* s = std::get_if<std::string>(&value.v)) {
-      for (unsigned char c : *s)
-        if (c > 0x7F) throw std::invalid_argument("property-list strings here are ASCII");
-      appendMarkerWithCount(o.bytes, 0x50, s->size());
-      o.bytes.insert(o.bytes.end(), s->begin(), s->end());
-      strings_[*s] = index;
     } else if (const auto* u = std::get_if<Uid>(&value.v)) {
       const int n = bytesFor(u->value);
       // UID markers hold the byte count less one, not its logarithm: four bytes give 0x83.
@@ -108,24 +127,35 @@
       appendBigEndian(o.bytes, u->value, n);
     } else if (const auto* a = std::get_if<std::shared_ptr<Array>>(&value.v)) {
       appendMarkerWithCount(o.bytes, 0xA0, (*a)->size());
-      for (const Value& member : **a) o.refs.push_back(add(member));
+      reserveRefs(o, (*a)->size());
+      std::size_t next = o.firstRef;
+      for (const Value& member : **a) {
+        // Held in a local, because add may reallocate refs_.
+        const std::size_t ref = add(member);
+        refs_[next++] = ref;
+      }
     } else if (const auto* dict = std::get_if<std::shared_ptr<Dictionary>>(&value.v)) {
       appendMarkerWithCount(o.bytes, 0xD0, (*dict)->size());
       // The format wants the references to all keys first, then those to the values in the same
       // order.
-      std::vector<std::size_t> values;
+      const std::size_t count = (*dict)->size();
+      reserveRefs(o, 2 * count);
+      std::size_t next = o.firstRef;
       for (const auto& [key, member] : **dict) {
-        o.refs.push_back(add(string(key)));
-        values.push_back(add(member));
+        const std::size_t keyRef = addString(key);
+        const std::size_t valueRef = add(member);
+        refs_[next] = keyRef;
+        refs_[next + count] = valueRef;
+        ++next;
       }
-      o.refs.insert(o.refs.end(), values.begin(), values.end());
     }
     objects_[index] = std::move(o);
     return index;
   }
 
   std::vector<Object> objects_;
-  std::map<std::string, std::size_t> strings_;
+  std::vector<std::size_t> refs_;  // the references of all containers, one run for each
+  std::map<std::string_view, std::size_t> strings_;
 };
 
 }  // namespace
